The door fuzz target promises that a session takes no more requests than its bound, yet a session that overfills still passes once its requests are answered. While the line works on a register, requests taken but unanswered should be held to the documented bound, because that bound limits what one client can queue.

The loop hands each register an outcome through `session.Done`, and only when the line has no more work does it call `TakeOutput` and append the bytes to `out`. By then the backlog is normally answered, so nothing there can tell how many requests the session was holding at its fullest. The header gives the limit as `kDoorPendingBound`, 16 requests taken and not answered yet, and that is the number to compare against.

The fullest moment the loop can observe is while a register is with the line, just before `Done`, because `Done` may complete a reply and free a place. I therefore collect the ready replies there and again after the inner loop, through one helper that also counts them. The difference between `RequestsTaken()` and that count is what the session still owes. Checking `Hungry()` alone would be weaker, since it is the session's own opinion of whether it is full. Rescanning the whole of `out` each time would also work, but a read can take up to 125 registers and the cost would grow with every one, so I keep a running count and scan only the new bytes.

Suppose 17 one-register reads arrive together and a faulty session takes all 17. With the present lines, the line answers them one by one, 17 replies end up in `out`, and the excess leaves no trace. With the new lines, the first check sees 17 taken and 0 replied, and 17 is greater than 0 + 16, so the target fails. A correct session takes 16 at first, which passes exactly at the limit, and it may take the seventeenth once a reply has gone out.

I write the comparison as an addition on the right, so an excess of replies cannot wrap an unsigned subtraction and be reported as a broken bound. Counting per call relies on `TakeOutput` handing over whole replies, which its description as the replies ready to send implies, and the helper requires it. The bytes in `out` keep their order, because each batch is still appended at the end. A useful corpus entry is a run of more than 16 short reads delivered in one piece, which brings the session right to its limit.

@@ -38,6 +38,22 @@
     stream = stream.subspan(scan.size);
   }
   return requests;
+}
+
+// Moves the replies ready to send to the end of `out` and counts them in `replied`; the
+// requests taken and not answered yet must be within the session's bound.
+void TakeReplies(DoorSession& session, ByteArray& out, std::size_t& replied) {
+  const ByteArray ready = session.TakeOutput();
+  std::span<const uint8_t> rest(ready);
+  while (!rest.empty()) {
+    const AduScan scan = ScanAdu(rest, AduSide::Reply);
+    fuzz::Require(scan.state == AduScan::State::Complete, "the session hands out whole replies");
+    rest = rest.subspan(scan.size);
+    ++replied;
+  }
+  out.insert(out.end(), ready.begin(), ready.end());
+  fuzz::Require(session.RequestsTaken() <= replied + kDoorPendingBound,
+                "the session holds no more unanswered requests than its bound");
 }
 
 void CheckReply(const Adu& request, const Adu& reply) {
@@ -91,6 +107,7 @@
   const std::vector<Adu> sent = RequestsIn(stream);
 
   ByteArray out;
+  std::size_t replied = 0;
   std::size_t at = 0;
   std::size_t piece = mode % 13 + 1;
   uint8_t outcome_state = outcomes_seed;
@@ -106,10 +123,11 @@
                     "the line gets a module's station");
       outcome_state = static_cast<uint8_t>(outcome_state * 37 + 11);
       const uint8_t codes[] = {0, 0, 0, 0x02, kGatewayTargetFailed, kGatewayPathUnavailable};
+      // Before Done, which may answer a request and so free a place.
+      TakeReplies(session, out, replied);
       session.Done(RegisterOutcome{outcome_state, codes[outcome_state % 6]});
     }
-    const ByteArray ready = session.TakeOutput();
-    out.insert(out.end(), ready.begin(), ready.end());
+    TakeReplies(session, out, replied);
     (void)session.TakeNotes();
     if (at >= stream.size()) break;
     if (!session.Hungry()) {
